The list of lines left out of the monthly guest movement explains only one fault per line. When neither the arrival nor the departure of a line can be used, the explanation mentions the arrival and says nothing about the departure. Whoever corrects the booking fixes the arrival, prepares the month again and only then learns that the departure is wrong too. The explanation should name both faults when both dates are empty or not real days. Lines with a single fault must keep today's wording, and the fault recorded for each line must stay as it is.

The explanation of a left-out line is produced in two steps. First, `exclude` gives the line one `ExcludedLine::Fault` through an if/else chain that tests the arrival before the departure. Later, `faultText` turns that one value into an Italian phrase. The comment above the chain says so openly: a line with both dates unreadable is `BadArrival`. For such a line the departure is never mentioned, because the chain stops at the first branch that matches and `faultText` looks at nothing but `line.fault`.

That loses something the user needs. These phrases go into the text sheet, the workbook and the window, where they tell someone which booking to repair. If the arrival and the departure are both bad, the phrase sends that person to fix one date, and the next run reports the other. The raw dates are also kept in the entry, but a date such as 31 February does not always stand out as wrong, and spotting it is what the phrase is for.

The information is already in the entry. `exclude` copies `line.dataArrivo` and `line.dataPartenza` into `out.arrival` and `out.departure` unchanged, so `faultText` receives both texts along with the fault. It can therefore judge the departure itself whenever the recorded fault concerns the arrival. No new field is needed in `ExcludedLine`, and its callers keep calling the function exactly as they do now.

The obvious alternative is to add values to `ExcludedLine::Fault` for the combined cases. There are four of them, since each date can be either missing or bad. That would change a type other files use, and code that tests for `MissingArrival` or `BadArrival` would stop matching lines it matches today. I prefer to leave the enum as the primary fault, arrival first, and to treat the second fault as a matter of wording only.

The rule for what makes a date unusable should exist once. Today it is spread over the chain: a text that is blank after `trimBlanks` is missing, and a text that `Date::parseKey` refuses is bad. If `faultText` repeated those tests, the two places could drift apart. So I put the rule in a small `dateFaultOf`, which answers `None`, `Missing` or `Bad` for one text. `faultOf` uses it to choose the recorded fault, and the wording uses it to look at the departure.

`faultOf` has to give the same answer as the chain for every pair of texts. It checks the arrival first and returns `MissingArrival` or `BadArrival` if that date is unusable. Only then does it consider the departure, in the same way. If both dates are usable, what remains is `DepartureBeforeArrival`, exactly as in the last branch of the chain. The blank test still comes before the parse, so an empty text stays missing and does not become bad. `exclude` keeps its own parsed `arrival` and `departure`, because it needs them to pick the day. The second parse inside `dateFaultOf` costs little, since faulty lines should be few.

For the wording, I keep the arrival phrase whole and add the departure phrase after " e ". The existing text then stays as the beginning of the longer one, which helps anyone who searches for it. The departure phrases become two constants, `kMissingDeparture` and `kBadDeparture`, so the departure alone and the departure as a second fault always read the same. I choose " e " over a comma or a semicolon because it reads as ordinary Italian and cannot be mistaken for a separator if the text ends up in a delimited file.

Take a line with `dataArrivo` "20260231" and an empty `dataPartenza`. The present chain records `BadArrival`, and the phrase is "data di arrivo non valida". With the new code the recorded fault is still `BadArrival`, but `dateFaultOf` finds the departure missing, so the phrase becomes "data di arrivo non valida e data di partenza mancante". The entry still has no day, because neither text is a real date and the selection of `out.day` is untouched.

Now take a June line with an empty arrival and the departure "20260612". It is recorded as `MissingArrival` today and reads "data di arrivo mancante". In the new code `dateFaultOf` returns `None` for the departure, nothing is appended, and the phrase is identical. A line arriving on "20260610" and leaving on "20260605" also keeps "partenza prima dell'arrivo", because that case of `faultText` never looks at the departure text. The two departure-only faults return the same words as before, now taken from the constants.

One consequence deserves attention. `faultText` now depends on `line.departure` when the fault is about the arrival. An `ExcludedLine` built by hand with `MissingArrival` and no departure text will read as missing both dates. That is a fair description of such an entry, and the entries `exclude` makes always carry the texts from the line, so real data is described correctly. A test that builds an entry by hand for a single arrival fault should give it a real departure.

The longest phrase is now "data di arrivo non valida e data di partenza non valida", which is 55 characters. In the text sheet the phrase comes last on its line, so it pushes no other column aside, but whether the full length fits the page width still has to be checked. The workbook and the window each put it in a cell of its own, where a longer text probably only needs a wider column.

Tests should pin the four combinations of missing and bad for the two dates, checking both the complete phrase and that the recorded fault still names the arrival. They should also cover each single fault with the other date valid, to show that nothing is appended, and a departure before the arrival. A departure made only of spaces is worth one case too, since it must count as missing and not as invalid.

@@ -2,7 +2,8 @@
  * Counts a month's guest movement from booking lines. countMovement passes each counted line to a
  * MonthCounter, which adds its persons and rooms into per-hotel, per-nationality day arrays
  * indexed from the month's first day, and records confirmed lines with unusable dates as
- * ExcludedLine entries. The hotels to report are then gathered from the registry, the ticked set
+ * ExcludedLine entries, which faultText puts in words, naming both dates when both are at fault.
+ * The hotels to report are then gathered from the registry, the ticked set
  * and the tallies. fill turns each tally into a HotelMovement, summing nationalities into day
  * totals and sorting them, and the rooms, days open and beds are added from the room types and
  * LettiHotel.txt. MovimentoClienti checks the month, loads bookings from the night before day 1 to
@@ -23,6 +24,10 @@
 
 constexpr std::int64_t kLastHotel = 9998;
 
+// The faults of a departure in words, alone or after the fault of the arrival.
+constexpr const char* kMissingDeparture = "data di partenza mancante";
+constexpr const char* kBadDeparture = "data di partenza non valida";
+
 // Only the kind of the header given decides; any kind other than "C" or "D" leaves the line
 // uncounted.
 bool confirmed(const BookedHeader& header)
@@ -33,6 +38,32 @@
 std::string nationalityOf(const BookedHeader& header)
 {
     return upperCp1252(trimBlanks(header.nazione));
+}
+
+// What is wrong with one date of a line taken by itself: blank, or not a real day.
+enum class DateFault { None, Missing, Bad };
+
+DateFault dateFaultOf(std::string_view key)
+{
+    if (trimBlanks(key).empty())
+        return DateFault::Missing;
+    return Date::parseKey(key) ? DateFault::None : DateFault::Bad;
+}
+
+// The fault recorded for a line whose dates make no stay. The arrival is checked first, so a line
+// with both dates unreadable is BadArrival; faultText adds the departure's fault in words.
+// DepartureBeforeArrival is what remains once both dates parse.
+ExcludedLine::Fault faultOf(const RoomLine& line)
+{
+    const DateFault arrival = dateFaultOf(line.dataArrivo);
+    if (arrival != DateFault::None)
+        return arrival == DateFault::Missing ? ExcludedLine::Fault::MissingArrival
+                                             : ExcludedLine::Fault::BadArrival;
+    const DateFault departure = dateFaultOf(line.dataPartenza);
+    if (departure != DateFault::None)
+        return departure == DateFault::Missing ? ExcludedLine::Fault::MissingDeparture
+                                               : ExcludedLine::Fault::BadDeparture;
+    return ExcludedLine::Fault::DepartureBeforeArrival;
 }
 
 // One hotel and nationality while the lines are walked.
@@ -116,18 +147,7 @@
             out.day = departure;
         else if (arrival || departure)
             return;
-        // Faults are checked arrival first, so a line with both dates unreadable is BadArrival.
-        // DepartureBeforeArrival is what remains once both dates parse.
-        if (trimBlanks(line.dataArrivo).empty())
-            out.fault = ExcludedLine::Fault::MissingArrival;
-        else if (!arrival)
-            out.fault = ExcludedLine::Fault::BadArrival;
-        else if (trimBlanks(line.dataPartenza).empty())
-            out.fault = ExcludedLine::Fault::MissingDeparture;
-        else if (!departure)
-            out.fault = ExcludedLine::Fault::BadDeparture;
-        else
-            out.fault = ExcludedLine::Fault::DepartureBeforeArrival;
+        out.fault = faultOf(line);
         out.nazione = nationalityOf(header);
         out.booking = line.numeroPrenotazione;
         out.persons = line.numeroPersone;
@@ -243,6 +263,21 @@
     return names;
 }
 
+// What follows the words for a faulty arrival: the departure's own fault, or nothing when the
+// departure is a real day.
+std::string andDepartureFault(const ExcludedLine& line)
+{
+    switch (dateFaultOf(line.departure)) {
+    case DateFault::Missing:
+        return std::string(" e ") + kMissingDeparture;
+    case DateFault::Bad:
+        return std::string(" e ") + kBadDeparture;
+    case DateFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::int64_t NationalityMovement::arrivals() const
@@ -272,13 +307,13 @@
     case ExcludedLine::Fault::DepartureBeforeArrival:
         return "partenza prima dell'arrivo";
     case ExcludedLine::Fault::MissingArrival:
-        return "data di arrivo mancante";
+        return "data di arrivo mancante" + andDepartureFault(line);
     case ExcludedLine::Fault::MissingDeparture:
-        return "data di partenza mancante";
+        return kMissingDeparture;
     case ExcludedLine::Fault::BadArrival:
-        return "data di arrivo non valida";
+        return "data di arrivo non valida" + andDepartureFault(line);
     case ExcludedLine::Fault::BadDeparture:
-        return "data di partenza non valida";
+        return kBadDeparture;
     }
     return {};
 }
